The readout tests for a number typed with the other decimal separator and for writing infinity or NaN accept any Fault, whatever its kind. A wrong separator reported as overflow, or a non-finite value reported as "not a number", would pass unnoticed. These tests should fail when the kind is wrong, since the kind decides what the fault says.

`OtherSeparatorIsNotANumber` promises more than it checks. Its two assertions are `EXPECT_THROW(..., Fault)`, which is satisfied by any `Fault` object. `Fault` is a single class whose `kind()` is either `Overflow` or `NotANumber`, so the exception type alone cannot tell the two apart. `NonFiniteIsNeverWritten` has the same weakness: it accepts any `Fault` from `writeDouble` and `writeSingle`, and its comment speaks only of "a Fault".

The expected kinds are already settled by the contract in the readout header. Reading throws `NotANumber` for text that is not in the accepted form, and writing throws `Overflow` for inf and NaN. The NaN case deserves an explicit check, because someone could easily assume that NaN should give `NotANumber`. That kind is meant for a readout text that holds no number, whereas NaN here is a value handed to the writer. The kind also selects the exception's message, "overflow" or "not a number", so a mix-up would give the fault the wrong text.

Take "12,5" read with '.' as the separator. If `readDouble` wrongly threw `Overflow` for it, the present assertion would still pass; with the kind compared against `NotANumber`, the test fails. Likewise, if `writeDouble(NAN, '.')` threw `NotANumber`, the present line would accept it, while a comparison with `Overflow` rejects it. With the documented behaviour, both inputs pass before and after, so this tightens the tests without asking anything new of the program.

I use a small table of cases with a try block, an `ADD_FAILURE` after the call, and a catch clause that compares `f.kind()`. The `ADD_FAILURE` is essential: without it, a call that returned normally would skip the catch clause and the test would pass. Keeping `EXPECT_THROW` and adding a second call just to inspect the kind would run each input twice for no gain. Matching on `what()` would tie the tests to message wording when `kind()` states the distinction directly. An exception of some other type is still a failure, because it leaves the catch clause unhandled and the framework reports it, although the remaining cases in that test then do not run.

The inputs stay the same. Both separator directions remain, and the non-finite test still sends infinity and NaN to `writeDouble` and negative infinity to `writeSingle`. One `float` field can hold all three values, since converting an infinity or a NaN to `double` for `writeDouble` keeps it non-finite. A flag picks the writer. Because the cases now share one assertion, each iteration needs a `SCOPED_TRACE` with its text or value, so that a failure shows which input caused it. The comment above the non-finite test should also name the `Overflow` kind, so that it states what the test enforces.

@@ -121,8 +121,19 @@
                          [](const auto& info) { return info.param == '.' ? "point" : "comma"; });
 
 TEST(ReadoutText, OtherSeparatorIsNotANumber) {
-    EXPECT_THROW(readDouble("12,5", '.'), Fault);
-    EXPECT_THROW(readDouble("12.5", ','), Fault);
+    struct Case {
+        const char* text;
+        char separator;
+    };
+    for (Case c : {Case{"12,5", '.'}, Case{"12.5", ','}}) {
+        SCOPED_TRACE(c.text);
+        try {
+            readDouble(c.text, c.separator);
+            ADD_FAILURE() << "read as a number";
+        } catch (const Fault& f) {
+            EXPECT_EQ(f.kind(), Fault::Kind::NotANumber);
+        }
+    }
 }
 
 TEST(ReadoutText, OutOfRangeIsOverflowButTinyIsZero) {
@@ -171,11 +182,22 @@
     }
 }
 
-// Each non-finite value is refused with a Fault rather than written as text.
+// Each non-finite value is refused with an Overflow fault rather than written as text. That holds
+// for NaN too: NotANumber is for texts that hold no number.
 TEST(ReadoutText, NonFiniteIsNeverWritten) {
-    EXPECT_THROW(writeDouble(INFINITY, '.'), Fault);
-    EXPECT_THROW(writeDouble(NAN, '.'), Fault);
-    EXPECT_THROW(writeSingle(-INFINITY, '.'), Fault);
+    struct Case {
+        float value;
+        bool single;
+    };
+    for (Case c : {Case{INFINITY, false}, Case{NAN, false}, Case{-INFINITY, true}}) {
+        SCOPED_TRACE(c.value);
+        try {
+            c.single ? writeSingle(c.value, '.') : writeDouble(c.value, '.');
+            ADD_FAILURE() << "written as text";
+        } catch (const Fault& f) {
+            EXPECT_EQ(f.kind(), Fault::Kind::Overflow);
+        }
+    }
 }
 
 }  // namespace
